The clipboard tests never meet an owner that behaves like a file manager or a screenshot tool. No case has several forms on offer at once, reads the primary selection, takes the text of an offer past its size limit, or has an owner that answers late. The stop case requests its stop before the read begins, and a wholly silent owner cannot show that the runs of one offer share a time limit. Please cover these promises of the clipboard reader on the test desktop, keeping the present checks, so that a regression in pasting is caught.

The clipboard cases have two kinds of owner today. One is a real xclip process, named in the comment above the picture case. The other is built by hand inside the test: a display connection and a one-pixel window that takes `CLIPBOARD` and never reads its requests. Both are useful, but neither behaves like the applications people actually copy from.

The reader promises more than these owners can exercise. `ClipboardOffer` carries text only when text is offered and no files are. An offer's text is read up to the limit and one byte more. `ClipboardOptions::primary` selects the primary selection, and `readClipboardOffer` puts one time limit over all its program runs. An xclip owner is probably started with a single target, so it cannot put files and text on offer together.

The time limit is the most interesting gap. The offer case is named for one time limit, but its owner answers nothing, so the read ends during its first request. With `quick.timeLimit` at 1s, an implementation that gave every run its own second would also return `noAnswer` after about one second. The check holds under both designs and so cannot tell them apart.

An owner that answers slowly does tell them apart. I take a delay of 1500ms per answer and a limit of 2s. The list of targets arrives after about 1.5 seconds, and the text would arrive at about 3 seconds. With one shared limit the call ends near 2 seconds. With a limit per run, each answer fits inside its own 2 seconds and the call takes at least 3, so a bound of less than 3s separates the two.

I do not assert which result that slow call gives. The contract settles the time, but it does not clearly say whether a partly answered offer comes back as `noAnswer` or as a shorter offer. Fixing either in a test would invent a rule. A second owner with a delay of 200ms and the default limit shows that a late but timely answer is still read whole.

The owner has to live in the test process. Starting several xclip processes would not help, because a selection has one owner at a time and the last one would simply win. Xlib is already used here, and answering a request is small work: write a property on the requestor's window, then send a `SelectionNotify`. `TARGETS` is answered with the list of atoms, and a target that is not held is refused with `None`.

I split this into two classes. `SelectionHolder` takes a selection and stays silent, which is exactly what the two hand-built blocks do, so both cases can use it. `FormsOwner` derives from it and adds a thread that answers. The holder checks with `XGetSelectionOwner` that it really has the selection, and the constructor finishes that check before a test reads anything. These owners therefore need no retry loop.

Threading needs care. The display connection is used by the constructor first, then by the answering thread alone, and by the destructor only after the thread is joined. That is why `holds()` returns a stored value and does not ask the server again. The thread polls the connection for 20 milliseconds at a time and also watches its stop token during a delay, so a slow owner does not hold up the end of its test.

The slow case also brings a real hazard. When the limit passes, the clipboard program is stopped and its window goes away, possibly just as the owner writes to it. Xlib's default handler answers a `BadWindow` error by ending the process, which would take the whole test program down. `FormsOwner` installs a handler that ignores errors and restores the previous one after a final `XSync`. Two owners in one test are destroyed in reverse order, so the restoring nests correctly.

The destructor destroys the window before closing the connection. The server drops a selection whose owner window is gone, and `XCloseDisplay` waits for outstanding requests. The primary case depends on this: once the owner of `CLIPBOARD` has left, `readClipboardText()` must give none while the primary selection still gives its own words.

The size case uses 5000 letters. With a limit of 5000 the offer's text is all 5000 bytes. With a limit of 100 it is the first 101, the extra byte being how a caller learns that there was more. The letters are ASCII, so a cut never falls inside a character. The existing cut check covers `readClipboardData` with an xclip picture, and the new one covers the offer's text.

For several forms, one owner holds a bitmap and a PNG, both with bytes that are not text. Each must come back as itself, `image/jpeg` must be none, and the offer must have neither files nor text. A file manager's clipboard is modelled by adding `text/uri-list` to the usual text names. The expected outcome there is two addresses and no text, although `UTF8_STRING` appears among the types.

Stops get a case that waits first. The present check passes a token that is already stopped, so it could succeed without any program being started. The new case lets a silent owner hold each kind of read for 300 milliseconds under a one-hour limit, then requests the stop and expects the read to end within 3 seconds. Text and data give none, and the offer gives `noAnswer`, as the contract of `ClipboardFailure` says.

The existing checks all stay. The search through `offer->types` moves into a small helper because three cases now need it, and it gains the target's name as its failure message. The xclip cases remain worthwhile because they test against a real program. Timing bounds are kept a full second or more away from the expected end, since a loaded machine can delay a process start.

@@ -8,13 +8,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +130,128 @@
   Pixmap m_pixmap = 0;
 };
 
+// Holds a selection of the X server from inside this process. By itself it never reads the
+// requests sent to it, so none is answered.
+class SelectionHolder {
+ public:
+  explicit SelectionHolder(const char* selection = "CLIPBOARD") {
+    m_display = XOpenDisplay(nullptr);
+    if (!m_display) return;
+    m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom atom = XInternAtom(m_display, selection, False);
+    XSetSelectionOwner(m_display, atom, m_window, CurrentTime);
+    m_holds = XGetSelectionOwner(m_display, atom) == m_window;
+  }
+  ~SelectionHolder() {
+    if (!m_display) return;
+    XDestroyWindow(m_display, m_window);  // the selection has no owner from here on
+    XCloseDisplay(m_display);
+  }
+  SelectionHolder(const SelectionHolder&) = delete;
+  SelectionHolder& operator=(const SelectionHolder&) = delete;
+
+  // Whether the selection was taken.
+  bool holds() const { return m_holds; }
+
+ protected:
+  Display* m_display = nullptr;
+  Window m_window = 0;
+
+ private:
+  bool m_holds = false;
+};
+
+// One form of a selection: the target's name and the bytes handed over for it.
+struct ClipboardForm {
+  std::string target;
+  std::string contents;
+};
+
+// An owner that offers several forms at once, as a file manager or an editor does, and
+// answers each request after `delay`. Its forms must be small enough for one property.
+class FormsOwner : public SelectionHolder {
+ public:
+  explicit FormsOwner(std::vector<ClipboardForm> forms, std::chrono::milliseconds delay = 0ms,
+                      const char* selection = "CLIPBOARD")
+      : SelectionHolder(selection), m_forms(std::move(forms)), m_delay(delay) {
+    if (!holds()) return;
+    // A reader stopped at its time limit takes its window with it; answering it then is an X
+    // error, which would end this process by default.
+    m_previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    m_answering = std::jthread([this](std::stop_token stop) { answerRequests(stop); });
+  }
+  ~FormsOwner() {
+    if (!m_answering.joinable()) return;
+    m_answering.request_stop();
+    m_answering.join();
+    XSync(m_display, False);
+    XSetErrorHandler(m_previousHandler);
+  }
+
+ private:
+  // The display belongs to this thread until it is joined.
+  void answerRequests(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (XPending(m_display) == 0) {
+        pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+        ::poll(&connection, 1, 20);
+        continue;
+      }
+      XEvent event;
+      XNextEvent(m_display, &event);
+      if (event.type != SelectionRequest) continue;
+      const auto due = std::chrono::steady_clock::now() + m_delay;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(5ms);
+      if (!stop.stop_requested()) answer(event.xselectionrequest);
+    }
+  }
+
+  void answer(const XSelectionRequestEvent& request) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = handOver(request) ? request.property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+    XFlush(m_display);
+  }
+
+  // Puts the form asked for on the requestor's window; false when it is not offered.
+  bool handOver(const XSelectionRequestEvent& request) {
+    const Atom targets = XInternAtom(m_display, "TARGETS", False);
+    std::vector<Atom> offered{targets};
+    for (const auto& form : m_forms) {
+      const Atom target = XInternAtom(m_display, form.target.c_str(), False);
+      offered.push_back(target);
+      if (target != request.target) continue;
+      XChangeProperty(m_display, request.requestor, request.property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(form.contents.data()),
+                      static_cast<int>(form.contents.size()));
+      return true;
+    }
+    if (request.target != targets) return false;
+    XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    return true;
+  }
+
+  const std::vector<ClipboardForm> m_forms;
+  const std::chrono::milliseconds m_delay;
+  XErrorHandler m_previousHandler = nullptr;
+  std::jthread m_answering;
+};
+
+// A text under the names an editor offers it by.
+std::vector<ClipboardForm> textForms(const std::string& text) {
+  return {{"UTF8_STRING", text}, {"STRING", text}, {"text/plain;charset=utf-8", text}, {"text/plain", text}};
+}
+
+bool offersForm(const platform::ClipboardOffer& offer, const std::string& target) {
+  return std::find(offer.types.begin(), offer.types.end(), target) != offer.types.end();
+}
+
 // Whether a picture helper started by this process is running.
 bool pictureHelperRunning() {
   const std::string self = std::to_string(::getpid());
@@ -240,6 +368,27 @@
   EXPECT_TRUE(!empty || empty->empty());
 }
 
+// The primary selection and the clipboard are read apart, each from an owner of its own.
+TEST(Clipboard, ReadsThePrimarySelectionApartFromTheClipboard) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  FormsOwner selected(textForms("selected words"), 0ms, "PRIMARY");
+  ASSERT_TRUE(selected.holds());
+  platform::ClipboardOptions primary;
+  primary.primary = true;
+  {
+    FormsOwner copied(textForms("copied words"));
+    ASSERT_TRUE(copied.holds());
+    EXPECT_EQ(platform::readClipboardText(), "copied words");
+    EXPECT_EQ(platform::readClipboardText(primary), "selected words");
+    const auto offer = platform::readClipboardOffer(1 << 20, primary);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->text, "selected words");
+  }
+  // An empty clipboard is not filled from the primary selection.
+  EXPECT_EQ(platform::readClipboardText(), std::nullopt);
+  EXPECT_EQ(platform::readClipboardText(primary), "selected words");
+}
+
 // A picture held by a real clipboard owner (xclip) comes back whole within the limit, and cut
 // one byte past it above; an owner that takes the clipboard and never answers is given up on
 // at the time limit.
@@ -271,16 +420,33 @@
   }
   std::filesystem::remove(file);
 
-  Display* silent = XOpenDisplay(nullptr);
-  ASSERT_TRUE(silent);
-  const Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-  XSync(silent, False);
-  // Its requests are never read, so none is answered.
+  SelectionHolder silent;
+  ASSERT_TRUE(silent.holds());
   platform::ClipboardOptions quick;
   quick.timeLimit = 1s;
   EXPECT_EQ(platform::readClipboardData("image/png", 1 << 20, quick), std::nullopt);
-  XCloseDisplay(silent);
+}
+
+// Of several forms the one asked for comes back, byte for byte; one not held is none.
+TEST(Clipboard, ReadsTheFormAskedForAmongSeveral) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  std::string bitmap = "BM";
+  std::string picture = "\x89PNG\r\n\x1a\n";
+  for (int i = 0; i < 600; ++i) {
+    bitmap += static_cast<char>(i * 3);
+    picture += static_cast<char>(i * 7);
+  }
+  FormsOwner screenshot(std::vector<ClipboardForm>{{"image/bmp", bitmap}, {"image/png", picture}});
+  ASSERT_TRUE(screenshot.holds());
+  EXPECT_TRUE(platform::readClipboardData("image/png", 1 << 20) == picture);
+  EXPECT_TRUE(platform::readClipboardData("image/bmp", 1 << 20) == bitmap);
+  EXPECT_EQ(platform::readClipboardData("image/jpeg", 1 << 20), std::nullopt);
+  const auto offer = platform::readClipboardOffer(1 << 20);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_TRUE(offersForm(*offer, "image/bmp"));
+  EXPECT_TRUE(offersForm(*offer, "image/png"));
+  EXPECT_TRUE(offer->uris.empty());
+  EXPECT_EQ(offer->text, std::nullopt);
 }
 
 // A paste's whole offer (forms, files, text) under one time limit: an owner that never
@@ -318,17 +484,14 @@
       std::this_thread::sleep_for(100ms);  // until xclip has taken the clipboard
     }
     ASSERT_TRUE(offer.has_value());
-    EXPECT_NE(std::find(offer->types.begin(), offer->types.end(), row.target), offer->types.end());
+    EXPECT_TRUE(offersForm(*offer, row.target)) << row.target;
     EXPECT_EQ(offer->uris, row.uris);
     EXPECT_EQ(offer->text, row.text);
   }
   std::filesystem::remove_all(folder);
 
-  Display* silent = XOpenDisplay(nullptr);
-  ASSERT_TRUE(silent);
-  const Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-  XSync(silent, False);
+  SelectionHolder silent;
+  ASSERT_TRUE(silent.holds());
   platform::ClipboardOptions quick;
   quick.timeLimit = 1s;
   EXPECT_EQ(platform::readClipboardOffer(1 << 20, quick), std::unexpected(platform::ClipboardFailure::noAnswer));
@@ -339,7 +502,84 @@
   slow.timeLimit = std::chrono::hours(1);
   EXPECT_EQ(platform::readClipboardOffer(1 << 20, slow, stop.get_token()),
             std::unexpected(platform::ClipboardFailure::noAnswer));
-  XCloseDisplay(silent);
+}
+
+// A file manager offers its files as text too; a paste gets the files alone.
+TEST(Clipboard, AnOfferOfFilesAndTextGivesTheFiles) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  auto forms = textForms("/home/me/report.pdf\n/home/me/b c.txt");
+  forms.push_back({"text/uri-list", "file:///home/me/report.pdf\r\nfile:///home/me/b%20c.txt\r\n"});
+  FormsOwner fileManager(forms);
+  ASSERT_TRUE(fileManager.holds());
+  const auto offer = platform::readClipboardOffer(1 << 20);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_TRUE(offersForm(*offer, "text/uri-list"));
+  EXPECT_TRUE(offersForm(*offer, "UTF8_STRING"));
+  const std::vector<std::string> files = {"file:///home/me/report.pdf", "file:///home/me/b%20c.txt"};
+  EXPECT_EQ(offer->uris, files);
+  EXPECT_EQ(offer->text, std::nullopt);
+}
+
+TEST(Clipboard, AnOfferCutsItsTextOneBytePastTheLimit) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  FormsOwner editor(textForms(text));
+  ASSERT_TRUE(editor.holds());
+  const auto whole = platform::readClipboardOffer(5000);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, text);
+  const auto cut = platform::readClipboardOffer(100);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, text.substr(0, 101));
+}
+
+TEST(Clipboard, ASlowOwnerIsReadButItsAnswersShareOneTimeLimit) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  {
+    FormsOwner slow(textForms("late words"), 200ms);
+    ASSERT_TRUE(slow.holds());
+    const auto offer = platform::readClipboardOffer(1 << 20);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->text, "late words");
+  }
+  // Each answer is within the limit, but the forms and the text together take three seconds.
+  FormsOwner slower(textForms("later words"), 1500ms);
+  ASSERT_TRUE(slower.holds());
+  platform::ClipboardOptions shared;
+  shared.timeLimit = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  (void)platform::readClipboardOffer(1 << 20, shared);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(Clipboard, AStopEndsAReadThatIsWaitingForItsOwner) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  SelectionHolder silent;
+  ASSERT_TRUE(silent.holds());
+  platform::ClipboardOptions slow;
+  slow.timeLimit = std::chrono::hours(1);
+  const auto stopDuring = [](auto read) {
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(300ms);
+      stoppedAt = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+    read(stop.get_token());
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_LT(ended - stoppedAt, 3s);
+  };
+  stopDuring([&](std::stop_token stop) { EXPECT_EQ(platform::readClipboardText(slow, stop), std::nullopt); });
+  stopDuring([&](std::stop_token stop) {
+    EXPECT_EQ(platform::readClipboardData("image/png", 1 << 20, slow, stop), std::nullopt);
+  });
+  stopDuring([&](std::stop_token stop) {
+    EXPECT_EQ(platform::readClipboardOffer(1 << 20, slow, stop),
+              std::unexpected(platform::ClipboardFailure::noAnswer));
+  });
 }
 
 }  // namespace
